The replay tests record the scripted run until the level ends or MAX_FRAMES is reached. No test covers a recording that stops mid-level, as when a player quits halfway or stops with keys still down. Add coverage for such recordings. One that stops between two of the once-a-second checks, or exactly on one, should replay to its stopping frame without a difference and with the same profile. An input changed after the last whole-second check should be reported at the frame where the run stopped. The existing cases should check what they check today.

Record drives the scripted keys in a loop that ends when the level ends or when frame reaches MAX_FRAMES. A caller can choose neither condition. The scripted run is meant to finish the level, so a recording made here normally closes because the level ended. A recording that closes while the level is still being played is an ordinary situation for a player, but the helper has no way to produce one.

That situation uses a part of the recorder that deserves its own case. InputRecorder takes sums once a second of game time, and its Finish takes a last set unless the current frame already has one. In a run that stops between two whole seconds, that last set is all that covers the final stretch. If it were missing or carried the wrong frame, a replay could differ in that stretch without any sum to show it. If it were written twice on a whole second, the file would carry a redundant check.

The smallest useful change is a second parameter on Record, the last frame to play, defaulting to MAX_FRAMES. The loop then compares frame with that parameter and still stops early if the level ends. Calls that pass only the text keep the same bound, so their recordings do not change. I prefer this to cutting a finished recording down after parsing. A shortened ReplayFile would have no sums at the new end, because only a real Finish at that frame takes them, and those sums are what I want to test.

Two stopping frames cover the two branches. At 50 frames a second, which the message in the existing test states, frame 80 lies between the checks at one and two seconds, while frame 100 falls on the two-second check. With a stop at 80 the file should hold the one-second check and a closing one at 80. With a stop at 100 it should hold the one-second check and a single one at 100. Both files therefore have two checks, and the last one carries the stopping frame. Asserting the count as well as the last frame catches both a missing closing check and a repeated one.

To make the difference concrete, the present condition `frame < MAX_FRAMES` is still true at frame 80 in the scripted run, so the loop plays on towards the end of the level and no caller can obtain an 80-frame recording. With 80 as the limit, the condition is false once frame is 80, the loop leaves with the level unfinished, and the recorder closes there. A plain `Record(text)` still compares against MAX_FRAMES and behaves as it does today.

The replay of such a file must stop at the same frame, report no difference, leave the level unfinished and end with the same profile entries. I compare the profile even though an unfinished level may save little or nothing, because a replay that wrote something the recorded run did not would be a real fault. I do not compare stars or level time, since an outcome that has not ended probably has only defaults there and the comparison would prove nothing.

Frame 80 has a second use: the scripted jump has started and neither key has been released. The recording should then hold exactly two inputs, the presses of Right and Jump, with no release invented when the recording closes. I assert that count in the case that changes an input, because it also confirms that the jump I am about to move is there.

In that case the jump moves from frame 71 to frame 75 and the run stops at 80. The one-second check comes before the jump, so it still agrees. At frame 80 the ball has been rising for a different number of frames, so the sums should differ. The replay should report frame 80 and name the earlier check as the last that agreed. I take that earlier frame from the file and only require it to be below 71, so the case does not rest on exactly where the first check falls.

Moving a jump is what the existing changed-input test already does inline: it finds the press at frame 116, sets its frame to 120 and its step to 119. Copying that loop would leave two places that must keep frame and step consistent. I move it into a small helper that takes both frames and sets the step to one less than the new frame, which gives 119 for 120 and 74 for 75. It returns whether it found the press, so the existing assertion that the input really moved stays.

The remaining risk is the choice of frames. If the test map or the scripted keys change, 80 may no longer fall inside the first jump. The assertions on the unfinished level, the two inputs and the position of the first check fail before the replay is judged, and they point to the script rather than to the player. Each run also builds its own GameRun, so recording and replaying twice in one test should share no state, though that depends on its set-up and teardown, which the existing tests rely on as well.

@@ -110,13 +110,14 @@
     long frames = 0;
 };
 
-Result Record(std::string& text) {
+// Plays the scripted keys until the level ends, or until the player leaves it after `lastFrame` frames.
+Result Record(std::string& text, long lastFrame = MAX_FRAMES) {
     GameRun run;
     std::ostringstream out;
     engine::InputRecorder recorder(run.input, out, {{"map", "test_replay"}, {"one-level", ""}},
                                    run.probe.get());
     long frame = 0;
-    while (!run.Ended() && frame < MAX_FRAMES) {
+    while (!run.Ended() && frame < lastFrame) {
         PressKeys(run.input.keys(), ++frame);
         run.Frame();
         recorder.AfterFrame(run.runtime->time());
@@ -155,6 +156,18 @@
     auto file = engine::ReplayFile::Parse(text, errors);
     EXPECT_TRUE(file) << text << (errors.empty() ? "" : errors[0].ToString());
     return file ? *file : engine::ReplayFile{};
+}
+
+// Makes the jump pressed at frame `from` come at frame `to` instead; false when there is none. The
+// game runs one physics step a frame, so one step fewer than `to` has run before it.
+bool MoveJump(engine::ReplayFile& file, long long from, long long to) {
+    for (auto& in : file.inputs)
+        if (in.frame == from && in.event == engine::InputEvent::Pressed(engine::Control::Jump)) {
+            in.frame = to;
+            in.step = to - 1;
+            return true;
+        }
+    return false;
 }
 
 class LevelReplayTest : public ProfileTest {
@@ -190,14 +203,7 @@
     Record(text);
     engine::ReplayFile file = Parse(text);
     // The spikes jump (frame 116) comes 4 frames late: until then the run is the recorded one.
-    bool moved = false;
-    for (auto& in : file.inputs)
-        if (in.frame == 116 && in.event == engine::InputEvent::Pressed(engine::Control::Jump)) {
-            in.frame = 120;
-            in.step = 119;
-            moved = true;
-        }
-    ASSERT_TRUE(moved) << text;
+    ASSERT_TRUE(MoveJump(file, 116, 120)) << text;
     std::vector<long long> checks;
     for (const auto& c : file.checks) checks.push_back(c.frame);
     ASSERT_GE(checks.size(), 3u);
@@ -211,6 +217,46 @@
     EXPECT_NE(replayed.divergence.find("the last check that agreed was at frame 100"), std::string::npos)
         << replayed.divergence;
     EXPECT_EQ(replayed.frames, 150) << "nothing is played past the difference";
+}
+
+TEST_F(LevelReplayTest, ARunStoppedMidLevelReplaysToTheFrameItStoppedOn) {
+    // Frame 80 lies between two of the once-a-second checks, frame 100 is one of them.
+    for (const long stop : {80L, 100L}) {
+        SCOPED_TRACE(stop);
+        std::string text;
+        const Result recorded = Record(text, stop);
+        ASSERT_FALSE(recorded.outcome.ended);
+        ASSERT_EQ(recorded.frames, stop);
+
+        const engine::ReplayFile file = Parse(text);
+        EXPECT_EQ(file.LastFrame(), stop);
+        ASSERT_EQ(file.checks.size(), 2u) << "after one second and, once, at the end: " << text;
+        EXPECT_EQ(file.checks.back().frame, stop);
+
+        const Replayed replayed = Replay(file);
+        EXPECT_FALSE(replayed.diverged) << replayed.divergence;
+        EXPECT_FALSE(replayed.outcome.ended);
+        EXPECT_EQ(replayed.frames, recorded.frames);
+        EXPECT_EQ(replayed.profile, recorded.profile);
+    }
+}
+
+TEST_F(LevelReplayTest, AChangeAfterTheLastWholeSecondIsReportedWhereTheRunStopped) {
+    std::string text;
+    Record(text, 80);
+    engine::ReplayFile file = Parse(text);
+    EXPECT_EQ(file.inputs.size(), 2u) << "Right and Jump, both still down: " << text;
+    ASSERT_EQ(file.checks.size(), 2u) << text;
+    ASSERT_LT(file.checks[0].frame, 71) << "the first check comes before the jump";
+    ASSERT_TRUE(MoveJump(file, 71, 75)) << text;
+
+    const Replayed replayed = Replay(file);
+    ASSERT_TRUE(replayed.diverged);
+    EXPECT_EQ(replayed.divergedAt, 80);
+    EXPECT_NE(replayed.divergence.find("the last check that agreed was at frame " +
+                                       std::to_string(file.checks[0].frame)),
+              std::string::npos)
+        << replayed.divergence;
 }
 
 TEST_F(LevelReplayTest, ATestMapPlaysOutsideTheCatalogueAndAgainAfterItEnds) {
